LoadFromFile deletes leftover ".tmp" files before it looks at any save. If a write was interrupted after its text was complete but before the rename, and neither the main file nor the backup can be loaded, the last complete copy of the player is thrown away and LoadFromFile returns false.

In that situation the complete leftover should be loaded and, where possible, given a regular save name that nothing occupies. An incomplete leftover is still discarded, and a damaged save must not be overwritten. RemoveSave must delete leftovers too, so a removed player does not return.

LoadFromFile starts by removing the main path plus ".tmp" and the backup path plus ".tmp", and only then calls TryLoadFile on the main file. The comment there justifies this by saying that the names the temporary file would have replaced still hold complete saves. That is true for most interrupted saves, but it is an assumption, and the function never checks it.

The assumption fails on the very first save. WriteAtomic writes the text to the temporary name and then renames it, so a crash between those two steps leaves a complete text under "/op.d0.tmp" while neither "/op.d0" nor "/op.d1" exists. It also fails when both regular files turn out to be damaged. In both cases the temporary file may be the only good copy, and it is already gone when the function finds out.

Take a first save with 15 gold whose process dies just before the rename. Under the present lines, both Remove calls run, TryLoadFile gives Missing for the main path and again for the backup path, "Local Save Not Found" is logged and the result is false. The start-up code in Models.cpp returns early when LoadFromFile succeeds and otherwise goes on to SaveToFile(true), so the player probably starts again with a new identity.

With the new lines, the same start finds both names missing and then reads "/op.d0.tmp". The text is usable, so TryLoadFile loads it from there, the file is renamed to "/op.d0", mainBytes_ takes its text and the result is true. The player keeps the 15 gold and the same record, and the next save can treat that main file as known good content.

The removal therefore has to move to the points where the outcome is known. I put it in a small lambda, removeTemps, which runs once the main file or the backup has loaded, once a leftover has been given a regular name, or once no leftover has proved usable. I run it before CheckSaveUid, because I have not confirmed that CheckSaveUid never triggers a save, and a cleanup should not run after a new write has begun.

I keep the leftover as a last resort, behind the backup. One could argue that a complete main leftover is newer than the backup and should win over it. However, the save it belongs to was never reported as written, and preferring it would change what a load returns in cases that already succeed today. Using it only where the function would otherwise return false means that those loads keep their result. The main leftover is tried before the backup leftover, because the latter only ever holds a copy of an older main file.

An interrupted write can also leave half a text, and that is the ordinary case for a leftover. It is no reason to log a "Json Error", since nothing the player relied on is damaged. So I check the leftover quietly first, with a read that returns its error instead of logging it, followed by IsUsableSave. Only a text that passes goes to TryLoadFile, which also puts the values back if reading fails halfway. The extra read happens only on this rare path.

That quiet read has to respect the same limits as a normal load. The present checks sit inside TryLoadFile, mixed with its logging: the path must be a regular file, the size is tested before reading when FileSize can tell it, and the size is tested again on what was read. I move them into a file-local ReadSaveText that returns an FsResult, and TryLoadFile logs its error. A main file one byte over the 64 MiB limit still logs "larger than 64 MiB (67108865 bytes)" and is still Unusable. Copying the checks into the recovery code would be shorter now, but the two copies could drift apart.

After loading, the leftover should not stay under its temporary name, because the next save writes to that same name and a second crash could then destroy the only copy. PromoteTemp offers it the main name first and the backup name second, and it asks Occupied before each rename. A rename replaces its target, so that question is what keeps a damaged file that could not be moved aside from being overwritten. I ask the file system rather than trust mainSuspect_, since a Missing result does not reset that flag.

Consider a damaged "/op.d0" that KeepAside cannot move, no "/op.d1", and a complete "/op.d0.tmp". Today the result is false and the leftover is deleted. With the new lines, the main name is occupied, so the leftover becomes "/op.d1", bakSuspect_ is cleared, and mainSuspect_ stays true for the damaged file. mainBytes_ stays empty in this case, because the loaded text says nothing about what lies at the main path.

If both names are taken or both renames are refused, PromoteTemp returns the temporary path itself. The values are loaded all the same, LoadFromFile returns true, and removeTemps does not run, so the next start can find the leftover again. The next save that gets as far as writing will reuse the temporary name, which I accept because the loaded values are in memory by then and are what that save writes. A failed SyncFolder after the rename is ignored, because the file already has its new name.

RemoveSave has to change along with this. It deletes only the main file and the backup today, which is harmless while every load discards leftovers. Once a load can use them, a leftover that outlives RemoveSave would bring the removed player back at the next start. I delete the leftovers first, under the same file lock, so that a crash partway through cannot leave them as the only candidates. A leftover that cannot be deleted is logged as an error, as it could be loaded later.

All of this can stay in the implementation file. The helpers need only the SaveFileSystem interface and the public MAX_SAVE_BYTES, so they fit in the anonymous namespace, while the part that touches the suspect flags and mainBytes_ stays in LoadFromFile. WriteAtomic takes its temporary name from the same TempPathOf, so the writer and the recovery cannot disagree about where a leftover lies.

Tests should put a complete save at "/op.d0.tmp" with both regular names empty, and expect a true result, the right gold, a file at "/op.d0" and no leftover. The same should hold for "/op.d1.tmp". A truncated leftover should give false and be gone, and a leftover beside a good main file or a good backup should be ignored and removed. With a file system that refuses to move the damaged main file, the leftover should arrive at "/op.d1" with the damaged bytes untouched. Finally, RemoveSave with a leftover present, followed by a load in a new store, should return false.

@@ -24,6 +24,49 @@
 void LogJsonError(const std::string& path, const std::string& what) {
     engine::Log::Error("Json Error: " + path);
     engine::Log::Error("Json Error: " + what);
+}
+
+// The name a save is written under before it is renamed to `path`.
+std::string TempPathOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Reads the regular file at the path into bytes, which are empty after a failure. Nothing is
+// logged, because only the caller knows whether an unreadable file there is worth a report.
+FsResult ReadSaveText(SaveFileSystem& fs, const std::string& path, std::string& bytes) {
+    bytes.clear();
+    if (!fs.Exists(path)) return FsResult::Fail("not a regular file");
+    // The limit is 64 shifted left by 20 bits, so shifting it back gives "larger than 64 MiB".
+    const std::string tooLarge = "larger than " + std::to_string(Models::MAX_SAVE_BYTES >> 20) + " MiB";
+    // Told from its size when the disk can say it, so an oversized file is never read into memory.
+    if (std::optional<std::uint64_t> size = fs.FileSize(path); size && *size > Models::MAX_SAVE_BYTES) {
+        return FsResult::Fail(tooLarge + " (" + std::to_string(*size) + " bytes)");
+    }
+    FsResult r = fs.ReadFile(path, bytes);
+    // The size is tested again on what was really read, because FileSize may give no value and the
+    // file may have grown since it was asked.
+    if (r.ok && bytes.size() > Models::MAX_SAVE_BYTES) {
+        r = FsResult::Fail(tooLarge + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    if (!r.ok) bytes.clear();
+    return r;
+}
+
+// Renames the temporary file to the main name, or to the backup name when the main one cannot be
+// had, and returns the path the file then has. That is `tmp` itself when neither rename worked. A
+// rename replaces its target, so a name that anything occupies is passed over: what lies there is
+// a damaged save that could not be moved aside.
+std::string PromoteTemp(SaveFileSystem& fs, const std::string& tmp, const std::string& mainPath,
+                        const std::string& bakPath) {
+    for (const std::string& name : {mainPath, bakPath}) {
+        FsResult r = Guarded([&] {
+            if (fs.Occupied(name)) return FsResult::Fail("the name is taken");
+            return fs.Rename(tmp, name);
+        });
+        if (r.ok) return name;
+        engine::Log::Warning("Interrupted save " + tmp + " could not become " + name + ": " + r.error);
+    }
+    return tmp;
 }
 
 }  // namespace
@@ -33,28 +76,10 @@
 // replace it. After Loaded, bytes holds the exact file text, which the caller may keep as the
 // known good content.
 Models::LoadResult Models::TryLoadFile(const std::string& path, std::string& bytes) {
-    if (!fs_->Exists(path)) {
-        if (!fs_->Occupied(path)) return LoadResult::Missing;
-        LogJsonError(path, "not a regular file");
-        return LoadResult::Unusable;
-    }
-    // The limit is 64 shifted left by 20 bits, so shifting it back gives "larger than 64 MiB".
-    const std::string tooLarge = "larger than " + std::to_string(MAX_SAVE_BYTES >> 20) + " MiB";
-    // Told from its size when the disk can say it, so an oversized file is never read into memory.
-    if (std::optional<std::uint64_t> size = fs_->FileSize(path); size && *size > MAX_SAVE_BYTES) {
-        LogJsonError(path, tooLarge + " (" + std::to_string(*size) + " bytes)");
-        return LoadResult::Unusable;
-    }
-    FsResult r = fs_->ReadFile(path, bytes);
+    if (!fs_->Exists(path) && !fs_->Occupied(path)) return LoadResult::Missing;
+    FsResult r = ReadSaveText(*fs_, path, bytes);
     if (!r.ok) {
         LogJsonError(path, r.error);
-        return LoadResult::Unusable;
-    }
-    // The size is tested again on what was really read, because FileSize may give no value and the
-    // file may have grown since it was asked.
-    if (bytes.size() > MAX_SAVE_BYTES) {
-        LogJsonError(path, tooLarge + " (" + std::to_string(bytes.size()) + " bytes)");
-        bytes.clear();
         return LoadResult::Unusable;
     }
     Json data;
@@ -112,19 +137,26 @@
     return true;
 }
 
+// Tries the main file, then the backup, and last a complete save that an interrupted write left
+// under a temporary name.
 bool Models::LoadFromFile() {
-    // A temporary file is what a save interrupted before its rename leaves; the names it would have
-    // replaced still hold complete saves.
-    Guarded([&] { return fs_->Remove(GetSaveFilePath() + ".tmp"); });
-    Guarded([&] { return fs_->Remove(GetBakSaveFilePath() + ".tmp"); });
+    const std::string mainPath = GetSaveFilePath();
+    const std::string bakPath = GetBakSaveFilePath();
+    // A temporary file is what a save interrupted before its rename leaves. Usually the names it
+    // would have replaced still hold complete saves, but after an interrupted first save it may be
+    // the only copy, so it is removed only when it is known not to be needed.
+    auto removeTemps = [&] {
+        Guarded([&] { return fs_->Remove(TempPathOf(mainPath)); });
+        Guarded([&] { return fs_->Remove(TempPathOf(bakPath)); });
+    };
 
     std::string bytes;
-    const std::string mainPath = GetSaveFilePath();
     LoadResult main = TryLoadFile(mainPath, bytes);
     if (main == LoadResult::Loaded) {
         engine::Log::Info("Load Local Save!!!" + mainPath);
         mainBytes_ = bytes;
         mainSuspect_ = false;
+        removeTemps();
         CheckSaveUid();
         return true;
     }
@@ -133,7 +165,6 @@
     mainBytes_.reset();
     if (main == LoadResult::Unusable) mainSuspect_ = !KeepAside(mainPath);
 
-    const std::string bakPath = GetBakSaveFilePath();
     LoadResult bak = TryLoadFile(bakPath, bytes);
     if (bak == LoadResult::Loaded) {
         engine::Log::Info("Load Local Bak Save!!!");
@@ -141,10 +172,39 @@
         // The next save finds no main file, or a suspect one, and so leaves this backup alone
         // until a new main file is written.
         bakSuspect_ = false;
+        removeTemps();
         CheckSaveUid();
         return true;
     }
     if (bak == LoadResult::Unusable) bakSuspect_ = !KeepAside(bakPath);
+
+    // Neither name gave a save, so a leftover is the last chance. The main one comes first, since
+    // the backup's only holds a copy of an older main file.
+    for (const std::string& tmp : {TempPathOf(mainPath), TempPathOf(bakPath)}) {
+        // Checked without logging: half a text is the normal result of an interrupted write.
+        FsResult r = Guarded([&] { return ReadSaveText(*fs_, tmp, bytes); });
+        if (!r.ok || !IsUsableSave(bytes)) continue;
+        if (TryLoadFile(tmp, bytes) != LoadResult::Loaded) continue;
+        // The next save writes to the temporary name again, so the file gets a regular one now.
+        const std::string place = PromoteTemp(*fs_, tmp, mainPath, bakPath);
+        if (place == mainPath) {
+            mainBytes_ = bytes;
+            mainSuspect_ = false;
+        } else if (place == bakPath) {
+            // As with a loaded backup, the text says nothing about the main file.
+            bakSuspect_ = false;
+        }
+        engine::Log::Warning("Load Interrupted Save!!!" + tmp + " kept as " + place);
+        // A file that could not be renamed stays where it is for the next load.
+        if (place != tmp) {
+            // The result is ignored because the file already has its new name.
+            Guarded([&] { return fs_->SyncFolder(folder_); });
+            removeTemps();
+        }
+        CheckSaveUid();
+        return true;
+    }
+    removeTemps();
     engine::Log::Info("Local Save Not Found");
     return false;
 }
@@ -158,7 +218,7 @@
 // folder flush failed, so a power cut might still undo the rename. Only Done counts as a finished
 // save.
 Models::WriteResult Models::WriteAtomic(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = TempPathOf(path);
     if (!ClearNonFile(tmp) || !ClearNonFile(path)) {
         error = "something that is not a file is in the place of " + path + " and could not be moved";
         return WriteResult::Failed;
@@ -313,14 +373,26 @@
     }
 }
 
-// Deletes both files but leaves the values in memory and any files kept aside, so a later save
-// writes the current player again.
+// Deletes both files and what an interrupted save left under their temporary names, but leaves the
+// values in memory and any files kept aside, so a later save writes the current player again.
 void Models::RemoveSave() {
     // Nothing waiting may bring the files back, and no write may be halfway through.
     writer_->Discard();
     // The lock is held to the end because the writing code also uses mainBytes_ and the two
     // suspect flags reset below.
     std::lock_guard<std::mutex> files(writer_->FileLock());
+    // The temporary files go first: LoadFromFile uses a complete one when both regular files are
+    // gone, which would bring the removed player back.
+    for (const std::string& path : {GetSaveFilePath(), GetBakSaveFilePath()}) {
+        const std::string tmp = TempPathOf(path);
+        if (!fs_->Exists(tmp)) continue;
+        FsResult r = Guarded([&] { return fs_->Remove(tmp); });
+        if (r.ok) {
+            engine::Log::Info("===>Remove Temp Save:" + tmp);
+        } else {
+            engine::Log::Error("Interrupted save " + tmp + " could not be removed: " + r.error);
+        }
+    }
     const std::string mainPath = GetSaveFilePath();
     if (fs_->Exists(mainPath)) {
         fs_->Remove(mainPath);
